The filter row's positions are tested only with the controls at their designed widths, so a layout that ignored the current widths would still pass. The tests should also cover the row after one width changes and with the compact widths, because the positions must follow them.

The expected positions in the filter row test use the designed widths as literals. For example, `cmdSearch.left` must equal `txtSearch.left + 1695 + 50`, where 1695 is the designed width of `txtSearch`. MainLayout.h says that `layoutFilterRow` works from the current widths, but these checks cannot tell that apart from a function that writes fixed positions. The compact test has the matching gap: it confirms that `txtSearch.width` becomes 1250, then goes straight on to the grid and the letters without checking where the narrowed controls end up.

I want to change one width by hand and lay out the same object a second time. `cboGenre` suits this because it has a control on its left and several on its right. Its designed width is 1695, so setting it to 1000 should leave `cboDrive` at 2880 and `cboGenre` at 4555, while the controls after it move 695 to the left. With that change, `cmdSearch.left` should go from 12770 to 12075. A layout with fixed positions passes at the designed widths but would still give 12770 here and fail. Writing the expected values as the old position minus 695 shows the shift directly, whereas another chain of relative sums would hide it.

For the compact case, I prefer to call `layoutFilterRow` right after the width checks, since the narrowed widths are established there. These expectations stay relative: `cboGenre.left` should be `cboDrive.left + 1250 + 100`, and `cmdSearch.left` should be `txtSearch.left + 1250 + 50`. A layout that still used 1695 for the search box would put `cmdSearch` 445 too far right. I leave the check boxes' own widths out of this part, because the compact width checks do not state them.

Laying out the row a second time should be harmless, because each position is computed from the control before it and nothing accumulates. The extra call in the compact test should probably touch only the filter row, so the grid and letter checks that follow keep their meaning. No production code has to change.

@@ -46,6 +46,20 @@
         QCOMPARE(l.cmdSearch.left, l.txtSearch.left + 1695 + 50);
         QCOMPARE(l.cmdPlay.left, l.cmdSearch.left + 650);
         QCOMPARE(l.cmdRandomize.left, l.cmdPlay.left + 300);
+
+        // The genre box goes from 1695 to 1000, so the controls up to it stay where they are and
+        // those to its right move 695 to the left.
+        l.cboGenre.width = 1000;
+        l.layoutFilterRow();
+        QCOMPARE(l.cboDrive.left, 2880.0);
+        QCOMPARE(l.cboGenre.left, 4555.0);
+        QCOMPARE(l.cboAlbum.left, 6350.0 - 695);
+        QCOMPARE(l.chkInterpret.left, 9345.0 - 695);
+        QCOMPARE(l.chkTitle.left, 10310.0 - 695);
+        QCOMPARE(l.txtSearch.left, 11025.0 - 695);
+        QCOMPARE(l.cmdSearch.left, 12770.0 - 695);
+        QCOMPARE(l.cmdPlay.left, 13420.0 - 695);
+        QCOMPARE(l.cmdRandomize.left, 13720.0 - 695);
     }
 
     void designedLetterBar()
@@ -68,6 +82,12 @@
         QCOMPARE(l.cboGenre.width, 1250.0);
         QCOMPARE(l.cboAlbum.width, 1450.0);
         QCOMPARE(l.txtSearch.width, 1250.0);
+        // The filter row follows the narrowed widths and keeps the gaps of the designed one.
+        l.layoutFilterRow();
+        QCOMPARE(l.cboGenre.left, l.cboDrive.left + 1250 + 100);
+        QCOMPARE(l.cboAlbum.left, l.cboGenre.left + 1250 + 100);
+        QCOMPARE(l.chkInterpret.left, l.cboAlbum.left + 1450 + 100);
+        QCOMPARE(l.cmdSearch.left, l.txtSearch.left + 1250 + 50);
         QCOMPARE(l.grdMp3.width, 8350.0);
         QCOMPARE(l.letters[0].left, 50.0);
         QCOMPARE(l.letters[1].left, 555.0);              // A: 50 + 495 + 10
